The USB device tests can only run against the emulated converter with tech number 12345678. Two test programs sharing one emulator therefore use the same converter, and each new device side clears the faults and journal that the other relies on. Let the person starting the tests pick another converter by setting `RD6_TEST_TECH_NUMBER` in the environment. The link and the emulator calls must both follow that choice. With the variable unset or empty, the tests use 12345678 as today. A value that is not all digits, or the wildcard number 99999999, should fail with a clear message.

`CTechNumber` is a compile-time constant, "12345678", and it does two jobs in this file. `Link()` puts it in `FTechNumber`, which decides which converter the exchange library looks for on the bus. The emulator calls pass it as the key, which decides whose memory, journal and faults are touched. Both jobs must name the same converter, or a test would write memory in one device and read it through another.

The fixed number becomes a problem because the emulator keeps its state between device sides. The constructor of `TUsbDeviceSide` clears the faults and the journal of that one converter, so that each side starts clean. If a second test program runs against the same emulator, its constructor does the same to the same converter. A fault scripted by the first program can disappear before the exchange that should meet it, and `Requests()` can return an empty or mixed list. Nothing in this class lets the two programs keep apart.

The control client already keys its calls by converter, so the emulator side needs nothing new. What is missing is a way to say which converter this run uses. `EmulatorControlClient` takes its socket path from `$RD6EMU_CONTROL`, so the environment is already how a test run learns about its emulator. `MakeDeviceSide()` takes no arguments and each test program defines its own, which means that a parameter there would reach into the shared header and its callers. An environment variable keeps the choice inside this file. I name it `RD6_TEST_TECH_NUMBER` rather than giving it the `RD6EMU_` prefix, because the test side reads it and the emulator does not set it.

I read the variable in a small function, `ChosenTechNumber()`, and keep the result in a const member, `FTechNumber`. `Link()` and the emulator calls then use that member. Calling `std::getenv` at each use would allow the two jobs to drift apart if the environment changed during a test, whereas a member set once fixes the choice for the life of the device side. `CTechNumber` stays as the number used when nothing is chosen, so its comment has to say that. The class comment, which says that calls are keyed by `CTechNumber`, has to name the member instead. I avoid the name `CDefaultTechNumber` for the constant, because the link header already defines that name with the value "10000000", and a second one in the anonymous namespace would be ambiguous.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty tech number could name no converter anyway. So both an absent variable and `RD6_TEST_TECH_NUMBER=""` give "12345678", and existing runs get the same link and the same keys as before.

Other values need a check, because a bad one would fail in confusing ways. The control protocol is made of command lines such as "fault 12345678 busy 2", where the key is one word. A value like "2000 0001" would probably split into two words and shift the arguments behind it. The tech numbers that the program itself defines consist of digits, so I refuse any value that holds another character. I do not require eight digits: that length is only a likely rule, and a number that no converter has should already fail at the emulator, probably in the first clear call of the constructor.

The value "99999999" passes the digit check but still must not be accepted. It is `CUSBAnyTechNumber`, which the USB transport takes as the first converter found. The link would then reach whichever converter comes first on the bus, while the emulator calls would look for a converter that really carries that number. I compare against the constant from `ExchangeUSBLinuxUnit.h`, which this file already includes, instead of repeating the literal. Both refusals throw `std::runtime_error` with the variable's name in the text, so the cause is plain from the failing test.

With `RD6_TEST_TECH_NUMBER=20000001`, the present lines ignore the variable: `Link().FTechNumber` is "12345678", and `Silence()` silences converter 12345678. Under the new lines `Link().FTechNumber` is "20000001", and `Silence()` calls `SetFault` with "20000001" and "silent", so converter 12345678 is left alone. With the value "2000 0001", the present lines again use 12345678, while the new ones throw from the constructor of the device side before any call reaches the emulator.

The throw is safe where it happens. `FTechNumber` is initialised before the constructor body runs, so the body can already use it when it clears faults and journal. I declare it ahead of `FContext` and `FEmulator`, so that a refused value stops construction before the exchange context or the control client exists. The relative order of those two members does not change.

The existing cases should pass without the variable, since the default path yields the same string. The useful additional check is to run the same test program with the variable naming a second converter that the emulator serves. That pins down that the link and the memory keys agree, because the cases that write memory on one side and read it on the other fail if only the link or only the memory calls still use the constant. The two refused forms, one with a non-digit and one equal to the wildcard, deserve a check that construction throws.

@@ -6,16 +6,39 @@
 #include "ExchangeContextUnit.h"
 #include "ExchangeUSBLinuxUnit.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The tech number that keys every call to the emulator and that Link() puts in FTechNumber.
+// The tech number of the converter under test when CTechNumberVariable names no other.
 constexpr const char* CTechNumber = "12345678";
+// The environment variable that names another converter of the emulator, so that test programs
+// sharing one emulator can each have their own. Empty counts as not set.
+constexpr const char* CTechNumberVariable = "RD6_TEST_TECH_NUMBER";
 // Command entries with this code are left out of Requests(), just as the UDP side leaves out
 // IdentifyCommand.
 constexpr uint8_t CIdentifyCommand = 0x8F;
 
+// The tech number of the converter under test. The emulator takes it as one word of a command
+// line, so anything but digits is refused. CUSBAnyTechNumber is refused as well: the link would
+// reach the first converter found, while the calls to the emulator must name a certain one.
+std::string ChosenTechNumber()
+{
+    const char* value = std::getenv(CTechNumberVariable);
+    if (value == nullptr || *value == '\0')
+        return CTechNumber;
+    const std::string techNumber = value;
+    if (techNumber.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(CTechNumberVariable) + " must hold digits only: " + techNumber);
+    if (techNumber == CUSBAnyTechNumber)
+        throw std::runtime_error(std::string(CTechNumberVariable) + " must name one converter: " + techNumber);
+    return techNumber;
+}
+
 // TUsbDeviceSide reaches a converter that another process serves under libusb. Every memory,
-// journal and fault call goes through EmulatorControlClient, keyed by CTechNumber.
+// journal and fault call goes through EmulatorControlClient, keyed by FTechNumber.
 class TUsbDeviceSide : public TDeviceSide {
 public:
     // The emulator keeps its state between device sides, so faults and journal are cleared first.
@@ -23,8 +46,8 @@
     // left behind.
     TUsbDeviceSide()
     {
-        FEmulator.ClearFaults(CTechNumber);
-        FEmulator.ClearJournal(CTechNumber);
+        FEmulator.ClearFaults(FTechNumber);
+        FEmulator.ClearJournal(FTechNumber);
     }
 
     // A USB link is chosen by tech number alone; no address or port is set.
@@ -32,28 +55,28 @@
     {
         TExchangeInterface link;
         link.FInterface = CExchangeInterfaceUSB;
-        link.FTechNumber = CTechNumber;
+        link.FTechNumber = FTechNumber;
         return link;
     }
 
     void WriteArea(const std::string& aArea, uint32_t aAddress, const std::vector<uint8_t>& aBytes) override
     {
-        FEmulator.WriteMemory(CTechNumber, aArea, aAddress, aBytes);
+        FEmulator.WriteMemory(FTechNumber, aArea, aAddress, aBytes);
     }
 
     std::vector<uint8_t> ReadArea(const std::string& aArea, uint32_t aAddress, size_t aCount) override
     {
-        return FEmulator.ReadMemory(CTechNumber, aArea, aAddress, aCount);
+        return FEmulator.ReadMemory(FTechNumber, aArea, aAddress, aCount);
     }
 
-    void LoadScreen(uint64_t aSeed) override { FEmulator.LoadScreen(CTechNumber, aSeed); }
+    void LoadScreen(uint64_t aSeed) override { FEmulator.LoadScreen(FTechNumber, aSeed); }
 
     // The journal entries already carry the kind as text, so no name conversion is needed, unlike
     // on the UDP side.
     std::vector<TDeviceRequest> Requests() override
     {
         std::vector<TDeviceRequest> requests;
-        for (const auto& entry : FEmulator.Journal(CTechNumber)) {
+        for (const auto& entry : FEmulator.Journal(FTechNumber)) {
             if (entry.kind == "command" && entry.code == CIdentifyCommand)
                 continue;
             requests.push_back({entry.kind, entry.code, entry.address, entry.count, entry.data});
@@ -61,9 +84,9 @@
         return requests;
     }
 
-    void ClearRequests() override { FEmulator.ClearJournal(CTechNumber); }
+    void ClearRequests() override { FEmulator.ClearJournal(FTechNumber); }
     // The fault list goes to the emulator as it stands; it is split there, not here.
-    void Script(const std::string& aFaults) override { FEmulator.Script(CTechNumber, aFaults); }
+    void Script(const std::string& aFaults) override { FEmulator.Script(FTechNumber, aFaults); }
     // The transport tries a refused report again, CUSBAttempts times in all.
     std::string Refusal() const override
     {
@@ -74,10 +97,12 @@
             script += ",refuse";
         return script;
     }
-    void Silence() override { FEmulator.SetFault(CTechNumber, "silent"); }
-    void ClearFaults() override { FEmulator.ClearFaults(CTechNumber); }
+    void Silence() override { FEmulator.SetFault(FTechNumber, "silent"); }
+    void ClearFaults() override { FEmulator.ClearFaults(FTechNumber); }
 
 private:
+    // Read once, so that the link and the calls to the emulator always name the same converter.
+    const std::string FTechNumber = ChosenTechNumber();
     TExchangeContext FContext;
     rd6emu::EmulatorControlClient FEmulator;
 };
